The CSV fuzz target writes the records it has loaded back out in a single form: every field quoted, LF after each record. The loader accepts more than that: bare fields, CR LF line ends, a last record without a line end, and empty lines, which it skips. The write-back check exercises none of these, so a loader that misreads one of them could still pass it. When the records can be written back, the target should also write them in forms that use these variations and require that each reads back as the same records. The present form must stay covered.

`Write_csv` has one fixed layout. It puts a quote before and after every field, a comma between fields and `'\n'` after every record. The target parses that text into `again` and requires `again == rows`. This is a strong check, but only for that one layout.

The loader's contract is wider. `Parse_csv` is declared to read LF or CR LF line ends, to skip empty lines, to allow a last record without a line end, and to trim nothing. The fuzzer can certainly generate such input, but the first parse only has its row widths and error text checked. If the loader dropped an empty last field or a trailing space from a bare field, the damaged rows would simply become the new reference, and they would survive a fully quoted round trip. The write-back is the place where the expected records are known in advance, so that is where the other layouts belong.

I describe a layout with a small struct, `Csv_form`, and pass it to `Write_csv`. The alternative is a separate writer per layout, but those writers would repeat the same field loop and differ in only a few characters. Another option is to pick the layout from a byte of the input. That would change what existing corpus files mean, and a given set of rows would then meet only one layout per run. A short constant table that is walked for every writable input keeps the input format as it is and makes a failure reproducible from the same bytes.

There are four yes-or-no choices, which would give sixteen combinations. I use four forms instead, because each form costs another write and another parse, and a fuzz target should stay fast. The first form is exactly today's layout, so the existing check is kept. Among the four forms each choice occurs both ways: two quote everything and two quote only where needed, two use LF and two use CR LF, two omit the last line end, and one puts an empty line before each record.

Bare fields need care, because the writer must not produce text that legitimately means something else. A field containing a comma, a quote, CR or LF still gets quotes. So does an empty field that is alone in its record, since written bare it would be an empty line, which the loader skips. `Needs_quotes` holds both rules. The inner loop that doubles quote characters can stay as it is, because a field containing one is always quoted.

Take two records, `a` with an empty second field, and then `b` with `c`. Today the only text tried is `"a",""`, LF, `"b","c"`, LF. The third form gives `a,`, LF, `b,c` with nothing after it. The fourth gives an empty CR LF line, `a,` with CR LF, another empty CR LF line, and `b,c` with CR LF. All of them must read back as the same two records. For a single record with one empty field, the third form gives just `""`, which combines the quoting exception with the missing last line end.

The last line end is removed after the loop rather than suppressed inside it, which avoids tracking which record is last. That step needs a guard for an empty `rows`, where there is no line end to take off. With no records every form produces empty text, which is also what the writer gives today. The empty line goes before a record, so it too appears only when there is a record.

The existing `Writable` condition is still the right gate. Its comment says that the loader turns CR LF inside a quoted field into LF, and that holds whichever line end separates the records. A field with a lone CR or a lone LF remains eligible and is quoted in all four forms. `again` has to be created afresh for each form, so that one parse cannot leave rows behind for the next comparison.

The new expectations rest on the loader's declared contract, not on its implementation, so the whole corpus should be replayed through the target once this is in place. The inputs most worth having in that corpus are a trailing empty field, a field with leading or trailing spaces, and a lone empty field in the last record. The comment at the top of the target also has to change, because it says that every field is quoted when the records are written out.

@@ -1,6 +1,7 @@
 // The CSV loader of the reading table on any bytes: it never crashes;
 // when it succeeds every record has as many fields as the first, writing
-// the records out again (every field quoted) reads back the same, and the
+// the records out again (fields quoted or bare, LF or CR LF line ends, with
+// or without the last line end and empty lines) reads back the same, and the
 // row lookup finds for a kanji the fields of the first row that has it.
 
 #include <array>
@@ -15,16 +16,44 @@
 
 namespace {
 
-std::string Write_csv(const std::vector<Csvrow>& rows) {
+// One way to write records out that the loader has to read.
+struct Csv_form {
+  bool quote_all;             // false: only the fields that need quotes
+  std::string_view line_end;  // LF or CR LF
+  bool last_line_end;         // false: the last record ends with the text
+  bool empty_lines;           // true: an empty line before every record
+};
+
+// Not every combination, but each choice is taken both ways.
+constexpr std::array<Csv_form, 4> Csv_forms = {{
+    {true, "\n", true, false},
+    {true, "\r\n", false, false},
+    {false, "\n", false, false},
+    {false, "\r\n", true, true},
+}};
+
+// Whether a field of the row would read back as something else when bare.
+// An empty field alone in its row would be an empty line, which is skipped.
+bool Needs_quotes(const Csvrow& row, const std::string& field) {
+  if (field.empty()) return row.size() == 1;
+  return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+std::string Write_csv(const std::vector<Csvrow>& rows, const Csv_form& form) {
   std::string out;
   for (const Csvrow& row : rows) {
+    if (form.empty_lines) out += form.line_end;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
-      out += '"';
+      const bool quoted = form.quote_all || Needs_quotes(row, row[i]);
+      if (quoted) out += '"';
       for (const char c : row[i]) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-      out += '"';
+      if (quoted) out += '"';
     }
-    out += '\n';
+    out += form.line_end;
+  }
+  if (!form.last_line_end && !rows.empty()) {
+    out.resize(out.size() - form.line_end.size());
   }
   return out;
 }
@@ -56,9 +85,11 @@
   }
 
   if (Writable(rows)) {
-    std::vector<Csvrow> again;
-    FUZZ_CHECK(Parse_csv(Write_csv(rows), again, error));
-    FUZZ_CHECK(again == rows);
+    for (const Csv_form& form : Csv_forms) {
+      std::vector<Csvrow> again;
+      FUZZ_CHECK(Parse_csv(Write_csv(rows, form), again, error));
+      FUZZ_CHECK(again == rows);
+    }
   }
 
   // The lookup over these rows as the engine would make them its table:
